The usage tests say that a run writes nothing, but they only compare file names, and the one-stream test does not look at its directory at all. A file that is overwritten or left behind can pass unnoticed. Both tests should fail when the run changes its directory.

WholeOutputs puts files named -h and --help into the run directory, and its comment promises that nothing is read or written. The closing check compares only dir.files() with the two names. That proves no file appears or vanishes, but it says nothing about what the two files hold. LineFollowsTheBlockOnOneStream checks the status and both outputs and never looks at its directory, so a stray file from that run goes unseen.

Suppose the program took -h for a result file and truncated it. Under the present lines dir.files() still gives -h and --help, and the test passes as long as the outputs match. With the new check, dir.text("-h") gives an empty string where "not a keyword input file\n" is expected, and the test fails naming -h. Likewise, if the one-stream run left a file called LEFT.TMP, the present test passes, while the new one compares a set holding LEFT.TMP with an empty set and fails.

I put the check in one small function, expectUntouched, which takes the expected names and compares both the set of files and the text of each. Two extra comparisons inside WholeOutputs would close the first gap, but the one-stream test needs the same promise, and a shared function keeps the two from drifting apart. The text moves into a constant, so what is put there and what is expected cannot differ. The name comparison stays, since it is what catches an additional file.

The one-stream test starts from an empty directory, so it passes an empty set and the loop over contents does nothing. The files that capture the outputs are no obstacle, because e2e::run makes them beside the run directory, not in it. If one of the named files is missing, the name comparison fails first, and dir.text then throws, which GoogleTest by default also reports as a failure. The expectations follow from what the program already does: the NoArgument case shows that such a run adds no file.

@@ -59,18 +59,30 @@
 
 class Usage : public ::testing::TestWithParam<Case> {};
 
+// What the files put into a run directory hold.
+const std::string kFileText = "not a keyword input file\n";
+
+// Expects the files of these names and no other in the directory, each
+// still holding kFileText: a file written over keeps its name.
+void expectUntouched(const RunDir& dir, const std::set<std::string>& names) {
+  EXPECT_EQ(dir.files(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(dir.text(name), kFileText) << name;
+  }
+}
+
 TEST_P(Usage, WholeOutputs) {
   const Case& c = GetParam();
   const RunDir dir("usage");
   // A file of each name the options could be taken for: -h and --help still
   // give the usage, and nothing is read or written.
-  dir.put("-h", "not a keyword input file\n");
-  dir.put("--help", "not a keyword input file\n");
+  dir.put("-h", kFileText);
+  dir.put("--help", kFileText);
   const e2e::RunResult r = e2e::run(dir, c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(dir.files(), (std::set<std::string>{"-h", "--help"}));
+  expectUntouched(dir, {"-h", "--help"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +101,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kNoFileBlock + kUsageLine);
   EXPECT_EQ(r.err, "");
+  // The directory was empty and stays so.
+  expectUntouched(dir, {});
 }
 
 }  // namespace
